In the answer block of the student report card, the answer key, the student's answers and the question analysis are each printed as three lines, one string after the other. To check question 57, a reader has to find the same column in three distant lines and work out that the second line of each string starts at question 41. Nothing on the card says so. Print the three strings for the same forty questions directly under each other, label each line, show which questions each group covers, and separate the groups visibly. Card size, rulers and existing object names must stay as they are.

The answer block exists so that a student can compare three strings question by question: the key from DCevap, the student's own letters from Cevap and the analysis from Kontrol. All three are set in fixed pitch, so column 17 of one line sits exactly under column 17 of another. The horizontal alignment is therefore right. The vertical order is what spoils the comparison.

At present the outer loop runs over the strings and the inner loop over the parts. The key takes three lines from y 338, the student's answers take three from y 440, and the analysis takes three from y 542. Lines that belong to the same questions are therefore 102 units apart, with two lines about other questions between them.

Question 57 shows the effect. It is character 17 of the part that starts at 41, so it appears in DCevap2 at y 370, in Cevap2 at y 472 and in Kontrol2 at y 574. The reader has to follow one narrow column across unrelated letters twice. It is easy to land on question 17 or 97 instead, because those use the same column in the neighbouring lines.

The second weakness is that the lines do not say which questions they hold. The label is printed only beside the first line of each string, and the space beside the second and third lines is empty. The two rulers count from 1 to 40, which is literally true only for the first line. The comment above them claims that a question's number can be read straight above its letter, and for questions 41 to 120 that is not so.

I turn the nesting round. The outer loop runs over three groups of forty questions, and each group prints key, answers and analysis on neighbouring lines. For question 57 the three letters then sit at y 440, 472 and 504, in one column with nothing in between. The Copy expressions keep their texts: DCevap2 still reads forty characters from position 41, and only its place on the card changes.

The arithmetic works out conveniently, because there are three strings and three parts. A group is three lines of 32 plus a gap of 6, which is the same 102 that one string takes today. The groups therefore start at 338, 440 and 542, and the last line still runs from 606 to 638, just above the cut line at 642. The card is 66 mm high and four of them share a page, so a taller block is not an option, and this layout needs no extra height.

I considered giving each group its own ruler with real question numbers, which would be the most direct answer. It does not fit: the block already uses the height from 236 to 638 with lines of 32, and another ruler line for two of the groups would need 64 more. Squeezing the line height would probably clip 8-point text. So the two rulers stay once at the top, with their text and position unchanged.

Instead, each group states its range in a narrow column to the right of the strings: 1-40, 41-80 and 81-120, under a small heading Soru. The strings end at x 1780, so a column from 1790 to 1900 is free beside them. The last digit from the second ruler remains correct in every group, since each group starts right after a multiple of ten. Only the tens need 40 or 80 added, and I reword the ruler comment to say this.

The range text takes one line of the group and is not centred over all three. The right-hand scissors of the cut line share that column further down, and a box as tall as the last group would reach into them. Keeping it on the first line also puts the range level with the key, where a reader starts.

Between groups I draw a thin rule in the middle of the gap, at y 437 and y 539. Without it, nine evenly set lines with a gap of 6 would still read as one mass of letters. The first group gets no rule, because the ruler lines above it already set it off.

Object names need care, because the report's before-print handler, tests or stored designs may look objects up by name. The nine string objects keep their names, and the number in each still means the same forty characters. The labels DCevapBaslik, CevapBaslik and KontrolBaslik remain as the labels of the first group, while the second and third groups add the group number to those names. CevapBaslik moves from y 440 to y 370 and KontrolBaslik from y 542 to y 402. Whether the handler relies on any of these positions still has to be checked, though I think that is unlikely.

There is one cost for short exams. With forty questions or fewer, the second and third groups probably print their labels and range beside empty strings, assuming Copy returns nothing past the end. The old layout also left those lines blank, but without labels next to them. Hiding them would need a condition in the text or in the handler, and I do not know that the expression language offers one, so I leave the groups always in place. An empty group marked 81-120 is at least not misleading.

For the code, the group becomes a function of its own, addAnswerGroup, which takes the band, the group index and the y of the first line. The column positions and the line height move out of make() to constants next to it, because both the function and the booklet and ruler lines need them. The table of strings moves as well and loses its separate field column: in all three rows the field equals the name, so one value serves both. Group size and group count are named too, so the start position, the range text and the Copy length all come from the same number.

A test should pin the relation and not only the coordinates. For each number from 1 to 3, DCevap, Cevap and Kontrol with that number should have the same x and follow each other at a distance of 32. It should also check that DCevap2 still contains the start position 41 with length 40, that the three range texts are 1-40, 41-80 and 81-120, and that Kontrol3 ends at 638. The existing test of the card calls make() without arguments, and that call stays as it is.

@@ -4,7 +4,8 @@
  * details, and a rule. Below these sit the results block and a fixed-pitch answer block. A dotted
  * cut line with a scissors picture at each end closes the card. The answer block uses the mono
  * helper so the key, the student's answers and the analysis strings line up character by character
- * under a 40-column ruler. Each string is split into three 40-character lines.
+ * under a 40-column ruler. The questions come in three groups of 40. Each group prints its part of
+ * the three strings on neighbouring lines and names the questions it covers at the right edge.
  */
 #include "RKarneTemplate.h"
 
@@ -15,6 +16,30 @@
 
 namespace {
 
+// The answer block prints questions 1 to 120 in groups. A group is as wide as the ruler.
+constexpr int GroupSize = 40;
+constexpr int GroupCount = 3;
+
+// Columns of the answer block in 0.1 mm: line labels, strings and the question range of a group.
+// The range column ends at the right edge of the card, 1900.
+constexpr double LabelX = 750;
+constexpr double LabelW = 300;
+constexpr double StringX = 1060;
+constexpr double StringW = 720;
+constexpr double RangeX = 1790;
+constexpr double RangeW = 110;
+constexpr double LineH = 32;
+constexpr double GroupGap = 6;
+
+// The strings that every group prints, one line each. The name is also the Sorgu field.
+constexpr int GroupLines = 3;
+constexpr struct {
+    const char* name;
+    const char* label;
+} AnswerStrings[GroupLines] = {{"DCevap", "Cevap Anahtarı"},
+                               {"Cevap", "Öğrenci Cevapları"},
+                               {"Kontrol", "Soru Analizi"}};
+
 // Makes bold 8-point Courier New text with fixed pitch set. Every character then takes the same
 // width, which the ruler alignment in the answer block depends on.
 ReportObject mono(const QString& name, double x, double y, double w, double h,
@@ -23,6 +48,32 @@
     o.font.setFamily(QStringLiteral("Courier New"));
     o.font.setFixedPitch(true);
     return o;
+}
+
+// Adds one group of the answer block with its first line at y: the key, the student's answers and
+// the analysis of the same questions. Groups count from 0, the numbers in object names from 1.
+// The question range is one line high, because the right-hand scissors share its column below.
+void addAnswerGroup(ReportBand& card, int group, double y) {
+    const QString number = QString::number(group + 1);
+    const int first = group * GroupSize + 1;
+    if (group > 0)
+        card.objects << K::rule(QStringLiteral("GrupCizgisi") + number, LabelX, y - GroupGap / 2,
+                                RangeX + RangeW - LabelX, 1);
+    card.objects << K::text(QStringLiteral("SoruAralik") + number, RangeX, y, RangeW, LineH,
+                            QStringLiteral("%1-%2").arg(first).arg(first + GroupSize - 1), 8,
+                            true);
+    // The labels of the first group carry no number in their names.
+    const QString labelSuffix = QStringLiteral("Baslik") + (group > 0 ? number : QString());
+    for (const auto& s : AnswerStrings) {
+        const QString name = QString::fromUtf8(s.name);
+        card.objects << mono(name + labelSuffix, LabelX, y, LabelW, LineH, K::u(s.label));
+        const QString text = QStringLiteral("[Copy(<Sorgu.\"%1\">, %2, %3)]")
+                                 .arg(name)
+                                 .arg(first)
+                                 .arg(GroupSize);
+        card.objects << mono(name + number, StringX, y, StringW, LineH, text);
+        y += LineH;
+    }
 }
 
 } // namespace
@@ -96,43 +147,24 @@
                                 QString::fromUtf8(results[i].format), center, 11, true);
     }
 
-    // Answer block: fixed pitch, 40 questions a line under a 40-column ruler.
-    const double labelX = 750;
-    const double stringX = 1060;
-    const double stringW = 720;
-    const double lh = 32;
-    card.objects << mono(QStringLiteral("KitapcikBaslik"), labelX, 236, 300, lh, K::u("Kitapçık"));
-    card.objects << mono(QStringLiteral("KT"), stringX, 236, stringW, lh, K::u("[<Sorgu.\"KT\">]"));
+    // Answer block: fixed pitch, groups of 40 questions under a 40-column ruler.
+    card.objects << mono(QStringLiteral("KitapcikBaslik"), LabelX, 236, LabelW, LineH,
+                         K::u("Kitapçık"));
+    card.objects << mono(QStringLiteral("KT"), StringX, 236, StringW, LineH,
+                         K::u("[<Sorgu.\"KT\">]"));
     // With fixed pitch, the first ruler puts a tens digit over every tenth column and the second
-    // numbers the columns 1 to 0. A question's number can thus be read straight above its letter.
-    card.objects << mono(QStringLiteral("Cetvel1"), stringX, 268, stringW, lh,
+    // numbers the columns 1 to 0. For the first group this is the question's number. In the later
+    // groups the last digit still holds, and 40 or 80 has to be added to the column.
+    card.objects << mono(QStringLiteral("Cetvel1"), StringX, 268, StringW, LineH,
                          QStringLiteral("         1         2         3         4"));
-    card.objects << mono(QStringLiteral("Cetvel2"), stringX, 300, stringW, lh,
+    card.objects << mono(QStringLiteral("Cetvel2"), StringX, 300, StringW, LineH,
                          QStringLiteral("1234567890123456789012345678901234567890"));
-    const struct {
-        const char* name;
-        const char* label;
-        const char* field;
-    } strings[] = {{"DCevap", "Cevap Anahtarı", "DCevap"},
-                   {"Cevap", "Öğrenci Cevapları", "Cevap"},
-                   {"Kontrol", "Soru Analizi", "Kontrol"}};
-    // y advances by three 32-high lines plus a 6 gap: 338, 440, 542. The last Kontrol line spans
-    // 606 to 638, just above the cut line at 642.
-    double y = 338;
-    for (const auto& s : strings) {
-        const QString name = QString::fromUtf8(s.name);
-        card.objects << mono(name + QStringLiteral("Baslik"), labelX, y, 300, lh, K::u(s.label));
-        for (int part = 0; part < 3; ++part) {
-            // Copy takes 40 characters starting at 1, 41 and 81, so the three lines together show
-            // questions 1 to 120. Each line's name gets the part number 1 to 3.
-            const QString text = QStringLiteral("[Copy(<Sorgu.\"%1\">, %2, 40)]")
-                                     .arg(QString::fromUtf8(s.field))
-                                     .arg(part * 40 + 1);
-            card.objects << mono(name + QString::number(part + 1), stringX, y + part * lh, stringW,
-                                 lh, text);
-        }
-        y += 3 * lh + 6;
-    }
+    card.objects << K::text(QStringLiteral("SoruAralikBaslik"), RangeX, 300, RangeW, LineH,
+                            K::u("Soru"), 8, true);
+    // The groups start at y 338, 440 and 542: three 32-high lines plus a 6 gap. The last Kontrol
+    // line spans 606 to 638, just above the cut line at 642.
+    for (int group = 0; group < GroupCount; ++group)
+        addAnswerGroup(card, group, 338 + group * (GroupLines * LineH + GroupGap));
 
     // Cut line with a pair of scissors at each end.
     ReportObject cut =
